The navigator shows only a caption and an icon, which often does not tell similar nodes apart. Attachments in their group do not say which note they belong to or what they point at. A note does not say which picture or logo file it uses, and the root shows just the file name of the project. Please show these details when the user hovers over such a node: the note and target of an attachment, the picture and logo files of a note, and the full project path once there is one. The details should follow change notices and Save As. Sheets and groups need nothing.

Every node below the root gets its text in AddNode, and that text is one caption converted by CodePage::toQString. The root gets its text in UpdateRootName, which cuts everything up to the last separator out of Project->FileName. Nothing in these places sets a tool tip, so whatever the caption leaves out cannot be learned from the tree itself.

The gap matters most for attachments. A TAttachment record starts with the caption "New Attachment", so a project can easily hold several attachments with identical texts. In the "Attachments" group such nodes also share one icon, and the user has to open each one to learn its note and target. Notes have a milder form of the same problem, because a picture file or a logo file leaves no trace on the node.

The root has its own version of it. With FileName set to "docs/plan.x", UpdateRootName finds the slash at position 4 and shows "plan.x". A copy of the project in another folder gives exactly the same root text, so two windows with the two copies look alike.

I want to use tool tips rather than longer texts. The node text is what the user renames in place, since AddNode sets Qt::ItemIsEditable on item nodes, and it is also what ItemChanged compares with the caption. Appending a target or a note name to it would break both uses. It could also change the order of siblings, because SortChildren falls back on comparing texts when there is no comparison.

AddNode is the right place to set the tip, because it already receives the TItemRef that says what the node shows. A single function from TItemRef to tool tip can therefore serve every node made there, whether in a full build or for a later item. A node under a sheet carries the note as its data, so it gets the same picture and logo lines as the note's node in the "Notes" group without special treatment. For a sheet or a group the function answers an empty string.

For an attachment I put the note's caption on the first line and the target on the second. AttachKind decides the label: 0 is a file path and gets "File: " with native separators, and any other kind gets "Address: " and is left exactly as it is, because converting the slashes of a web address would be wrong on Windows. Take an attachment "New Attachment" with the target "files/costs.xls" on a note "Budget". Today its node offers only "New Attachment". Afterwards hovering also shows "Note: Budget" and, below it, "File: files/costs.xls", with a backslash on Windows.

Empty fields are left out rather than shown as a bare label. An attachment without a target still gets its note line, and a note with neither picture nor logo gets no tip at all. I leave out the attachment's Description, because the comment on the saved records says that Description is a complete RTF document. Raw RTF in a tool tip would be worse than nothing.

Qt decides by itself whether a tool tip is rich text. A first line that contains something like "<b>" would then lose those characters and turn bold. Qt::mightBeRichText is the public form of that test, so I ask it first and pass only the texts it accepts through Qt::convertFromPlainText. All other tips stay plain strings, which keeps them easy to compare in a test. With Qt::WhiteSpaceNormal a long converted line can still wrap.

The tips also have to stay current, and that is the job of ItemChanged. Its local function walks an item's registrations and sets the text only where it differs from the caption. A new target or a new picture leaves the caption alone, so the tip must be checked outside that condition. The same holds after a rename, because the caption setters rename the nodes themselves and the text is then probably right by the time the notice arrives. Since the function now refreshes more than the text, I rename it from retext to refresh.

One dependency crosses items. The tip of an attachment contains the caption of its note, so renaming the note from "Budget" to "Costs" must also update the attachments' nodes, although the notice names only the note. In the note branch I therefore go through the note's attachments and refresh each with its own caption. Their texts normally match already, so only the tips change. Without this loop the tip would keep saying "Note: Budget" until the attachment itself changed.

In UpdateRootName the tip is the whole of FileName, decoded with QFile::decodeName like the visible part, because a path holds the file system's bytes. For "docs/plan.x" the text stays "plan.x" and the tip becomes "docs/plan.x". For "Noname.brx", the name before the first save, slash is npos and the path would only repeat the text, so the tip is empty. The tip is set outside the check on the text, because Save As into another folder can keep the file name. Navigator already calls UpdateRootName, so the new path needs no further call there.

Setting a tool tip on a node that is already in the view makes QTreeWidget emit itemChanged, just as setting its text or icon does. A window that listens to this signal for in-place renames probably compares the text with the caption, and the text is unchanged in that case. It has to cope with this already, because ItemChanged sets the image of a position's node today. I still skip the call when the tip is right, so a notice about an unrelated field, such as a note's colour, causes no additional signal. In AddNode the tip is set before the node is hung under its parent, so no signal arises there.

I considered building the text on demand, when the view asks for a tip. That would need a node member overriding data(), and so a change to the class declaration, or an event filter on the view. Stored tips fit the existing scheme better: the node already stores its text and icon, and ItemChanged already brings stored values in line.

A test should pin the two lines of an attachment's tip on both of its nodes, and the "Address: " label with untouched slashes for kind 1. It should change a target and pass the attachment to ItemChanged, then rename the note, pass only the note, and expect the new name in the attachment's tip. For the root, "docs/plan.x" should give a tip that differs from the text, and a name without a folder should give an empty one. A note caption containing a tag is worth one case too, checking that the attachment's tip holds the escaped form.

@@ -5,7 +5,8 @@
  * view, and then makes the root, the groups and their contents, while the Add...Node methods place
  * single later items by their rank. TNavFollower turns the project's change notices into calls of
  * these methods. The handles belong to m_handles, so registrations must be gone before that map is
- * cleared.
+ * cleared. Tool tips carry what a node's text leaves out: the path of the project, the files of a
+ * note, and the note and target of an attachment.
  */
 #include "navigator/NavTree.h"
 
@@ -15,7 +16,10 @@
 #include "platform/CodePage.h"
 #include "platform/NavIcons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <climits>
@@ -119,6 +123,72 @@
 }
 
 // ---- TNavTree ------------------------------------------------------------------------------
+
+namespace {
+
+// Qt takes a tool tip for rich text when it seems to hold a tag, and would then swallow the tag. Such
+// a text is converted, so that it appears as it was typed; any other stays a plain string.
+QString PlainTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A file name out of an item's record, the way the user's system writes it.
+QString FileText(const std::string &file)
+{
+    return QDir::toNativeSeparators(CodePage::toQString(file));
+}
+
+// The files a note uses, one to a line; empty for a note without any.
+QString NoteTip(const TNoteItem *note)
+{
+    QStringList lines;
+    if (!note->PictureFile().empty())
+        lines.append(QStringLiteral("Picture: ") + FileText(note->PictureFile()));
+    if (!note->LogoFile().empty())
+        lines.append(QStringLiteral("Logo: ") + FileText(note->LogoFile()));
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The note an attachment hangs on and what it points at. The note's caption is part of the tip, so
+// ItemChanged has to refresh the attachments of a changed note as well.
+QString AttachmentTip(const TAttachItem *attachment)
+{
+    QStringList lines;
+    if (const TNoteItem *note = attachment->Note())
+        lines.append(QStringLiteral("Note: ") + CodePage::toQString(note->Caption()));
+    const std::string &target = attachment->Target();
+    if (!target.empty()) {
+        // Kind 0 is a file path. A web address keeps its slashes on every system.
+        if (attachment->AttachKind() == 0)
+            lines.append(QStringLiteral("File: ") + FileText(target));
+        else
+            lines.append(QStringLiteral("Address: ") + CodePage::toQString(target));
+    }
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tool tip for what a node shows; empty for sheets and groups. The root's is made in
+// UpdateRootName, together with its text.
+QString ItemTip(const TItemRef &data)
+{
+    if (const TNoteItem *note = data.Note())
+        return NoteTip(note);
+    if (const TAttachItem *attachment = data.Attachment())
+        return AttachmentTip(attachment);
+    return QString();
+}
+
+// A tool tip that is already right is left alone, so that the view reports no change.
+void SetTip(QTreeWidgetItem *node, const QString &tip)
+{
+    if (node->toolTip(0) != tip)
+        node->setToolTip(0, tip);
+}
+
+} // namespace
 
 int PositionNodeImage(TNoteItem *note, const TSheetItem *sheet)
 {
@@ -222,6 +292,13 @@
     const QString text = QFile::decodeName(QByteArray::fromStdString(name));
     if (RootNode->text(0) != text)
         RootNode->setText(0, text);
+    // Copies of a project in different folders share the text; the path tells them apart. It is
+    // looked at even when the text stays, since Save As may change the folder alone. A name without
+    // a folder, as before the first save, would only repeat the text and gets no tool tip.
+    QString path;
+    if (slash != std::string::npos)
+        path = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    SetTip(RootNode, PlainTip(path));
 }
 
 void TNavTree::AddSkeleton()
@@ -250,8 +327,8 @@
         BuildAttachments();
 }
 
-// Creates a node, gives it its text and flags, and hangs it under parent. An index of -1, or one
-// at or past the number of children, puts it at the end. With AutoSort and a comparison the
+// Creates a node, gives it its text, tool tip and flags, and hangs it under parent. An index of -1,
+// or one at or past the number of children, puts it at the end. With AutoSort and a comparison the
 // siblings are sorted right away, so the index then matters only among equals. The node is not
 // registered yet; for item nodes the caller does that next.
 TNavTreeNode *TNavTree::AddNode(QTreeWidgetItem *parent, const std::string &text,
@@ -259,6 +336,7 @@
 {
     auto *node = new TNavTreeNode(this, data, image);
     node->setText(0, CodePage::toQString(text));
+    SetTip(node, ItemTip(data));
     Qt::ItemFlags flags = node->flags() | Qt::ItemIsDragEnabled;
     // Item nodes can be renamed in place, group nodes cannot.
     if (data.IsItem())
@@ -589,7 +667,7 @@
 {
     if (!Project)
         return;
-    auto retext = [&](TRelationShip &registrations, const std::string &caption) {
+    auto refresh = [&](TRelationShip &registrations, const std::string &caption) {
         const QString text = CodePage::toQString(caption);
         // The loop has no bound of its own: it ends when OwnNode runs out of nodes. Sorting in
         // TextChanged moves nodes among their siblings but leaves the registrations as they are,
@@ -604,18 +682,26 @@
                 node->setText(0, text);
                 TextChanged(node);
             }
+            // Looked at apart from the text: a new target or picture changes the tool tip alone.
+            SetTip(node, ItemTip(node->Data()));
         }
     };
     if (auto *sheet = dynamic_cast<TSheetItem *>(item)) {
-        retext(sheet->TreeNodes(), sheet->Caption());
+        refresh(sheet->TreeNodes(), sheet->Caption());
     } else if (auto *note = dynamic_cast<TNoteItem *>(item)) {
-        retext(note->TreeNodes(), note->Caption());
+        refresh(note->TreeNodes(), note->Caption());
         // The nodes under the sheets are registered with the positions, so each position's list is
         // gone through as well.
         for (int32_t i = 0; i < note->PositionCount(); ++i)
-            retext(note->Position(i)->TreeNodes(), note->Caption());
+            refresh(note->Position(i)->TreeNodes(), note->Caption());
+        // The tool tips of its attachments name the note. A rename is announced for the note only,
+        // so they are brought in line here.
+        for (int32_t i = 0; i < note->AttachmentCount(); ++i) {
+            TAttachItem *attached = note->Attachment(i);
+            refresh(attached->TreeNodes(), attached->Caption());
+        }
     } else if (auto *attachment = dynamic_cast<TAttachItem *>(item)) {
-        retext(attachment->TreeNodes(), attachment->Caption());
+        refresh(attachment->TreeNodes(), attachment->Caption());
     } else if (auto *position = dynamic_cast<TPosItem *>(item)) {
         // An undone placement takes the placed image away again.
         if (TNavTreeNode *node = OwnNode(position->TreeNodes())) {
